Message boxes mishandle text that contains no-break spaces, which are common in French messages and possible in file names. Words joined by a no-break space can together be wider than the wrap width, yet they get no break opportunity, so the box grows too wide and can be cut at the screen's edge. When such a message does contain invisible breaks, text copied from the box can keep them, so a pasted path no longer names the file. Long joined stretches should wrap, and copied text that contained breaks should match the message exactly, no-break spaces included.

`BreakableForDisplay` splits the message into alternating blank and non-blank runs, and only a non-blank run wider than `width` is passed to `BreakableRun`. Its test for a blank is `QChar::isSpace()`, which is also true for U+00A0, U+2007 and U+202F. A line cannot wrap at any of these characters. The function therefore treats a no-break space as a place where the label can wrap, while for the label it joins the words on both sides.

Suppose `width` is 500 and the text is two 300-pixel words joined by U+00A0. The present loop sees three runs: 300 pixels, the no-break space, and 300 pixels. None of them is over 500, so the text comes back unchanged, although the label has to lay out more than 600 pixels as one unbreakable stretch. With the new test the same text is one run wider than 500, so it goes to `BreakableRun` and gets break opportunities. If a normal space joins the words, they are still two separate runs and nothing is inserted.

The clipboard handler has a related fault. It removes `kZeroWidthSpace` from the copied text, but writes the result back only if `text.contains(copied)`. Qt's plain-text conversion of a document replaces U+00A0 with an ordinary space, and that conversion is what a selection in the label goes through. If the message reads "Fichier", U+00A0, ": " and then a long path, a copy of all of it arrives with an ordinary space after "Fichier". The comparison fails, nothing is written back, and the clipboard keeps the invisible characters. Wrapping joined stretches would make this more frequent, because more messages with no-break spaces would then contain breaks, so I fix both together.

For the wrapping I want to recognise the whole family of no-break spaces, not only U+00A0, because French typography also uses the narrow U+202F. Unicode marks these characters with the no-break decomposition tag, which `QChar::decompositionTag()` exposes, so combining it with `isSpace()` avoids a hand-written list. I keep this in `IsNoBreakSpace`, and `IsBlank` is then any other space. Newlines, tabs and ordinary spaces are still blanks.

Once a no-break space can sit inside a run, `BreakableRun` needs one more condition. It cuts after '/' and ':' unless a combining mark follows. A cut directly before a no-break space would let a line start with the very character meant to prevent a wrap there, so I skip that cut too. The piece simply gets longer, and a piece wider than half of `width` is still broken every few characters, so a wide run does not lose its breaks. That last resort may fall beside a no-break space, which I accept because the alternative is a box that is too wide.

For copying, I could compare against the converted message and write back the copied string without the breaks. That would remove the invisible characters but leave an ordinary space where a file name has U+00A0, so a pasted path would still name the wrong file. Replacing one character with another keeps every position, so I can find the copied text in the converted message and take the same stretch from the original `text`.

I search for the exact text first, so a copy that matches today gives the same result as today. If two stretches of a message differ only in the kind of space, the first match is used, which is a reasonable choice for such a rare case. A copy that matches neither form is left alone, as now. Writing the restored text triggers the handler again, but it then finds no `kZeroWidthSpace` and returns, since a message that already holds that character is never altered for display.

A test should use a message with two stretches, each narrower than the wrap width but wider than it together, joined once by U+00A0 and once by U+202F. It should check that the shown text contains breaks and equals the message once they are removed. A second case should copy all of a message with U+00A0 and a long path, and expect the clipboard to equal the original message. A control with an ordinary space should stay unchanged.

@@ -135,16 +135,38 @@
 // A break opportunity that shows nothing.
 constexpr QChar kZeroWidthSpace(0x200B);
 
+// A space that joins the words on either side of it: no line wraps there.
+bool IsNoBreakSpace(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() == QChar::NoBreak;
+}
+
+// A space that a line can wrap at.
+bool IsBlank(QChar c)
+{
+    return c.isSpace() && !IsNoBreakSpace(c);
+}
+
+// text as Qt copies it from a label: U+00A0 becomes an ordinary space. Every
+// character keeps its position.
+QString AsCopied(const QString& text)
+{
+    QString copied = text;
+    copied.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return copied;
+}
+
 // run, a stretch without a blank, with break opportunities: after each '/'
-// and ':', and every few characters in a piece between them that is wider
-// than half of width.
+// and ':' that no no-break space follows, and every few characters in a piece
+// between them that is wider than half of width.
 QString BreakableRun(const QString& run, const QFontMetrics& metrics, int width)
 {
     constexpr int kCharactersAPiece = 10;
     QStringList pieces;
     qsizetype from = 0;
     for (qsizetype i = 0; i + 1 < run.size(); ++i) {
-        if ((run[i] == u'/' || run[i] == u':') && !run[i + 1].isMark()) {
+        const bool joined = run[i + 1].isMark() || IsNoBreakSpace(run[i + 1]);
+        if ((run[i] == u'/' || run[i] == u':') && !joined) {
             pieces << run.mid(from, i + 1 - from);
             from = i + 1;
         }
@@ -176,7 +198,8 @@
 // text as a message box shows it. Qt's label wraps only between words, so a
 // run without a blank that is wider than width (a long path) widens the box,
 // past the screen's edge when long enough, where it is cut: such a run gets
-// break opportunities that show nothing. Every other run, and a text that
+// break opportunities that show nothing. A no-break space is no blank here:
+// it belongs to the run that it joins. Every other run, and a text that
 // already holds the break character, stay exactly as they are, so what is
 // copied from the box can be told from what was added.
 QString BreakableForDisplay(const QString& text, const QFontMetrics& metrics, int width)
@@ -186,9 +209,9 @@
     QString shown;
     qsizetype start = 0;
     while (start < text.size()) {
-        const bool blank = text[start].isSpace();
+        const bool blank = IsBlank(text[start]);
         qsizetype end = start + 1;
-        while (end < text.size() && text[end].isSpace() == blank)
+        while (end < text.size() && IsBlank(text[end]) == blank)
             ++end;
         const QString run = text.mid(start, end - start);
         shown += !blank && metrics.horizontalAdvance(run) > width ? BreakableRun(run, metrics, width) : run;
@@ -218,8 +241,13 @@
             if (!copied.contains(kZeroWidthSpace))
                 return;
             copied.remove(kZeroWidthSpace);
-            if (text.contains(copied))
-                clipboard->setText(copied, mode);
+            // Qt may have copied a no-break space as an ordinary one: the
+            // stretch is then found in that form and taken from the message.
+            qsizetype at = text.indexOf(copied);
+            if (at < 0)
+                at = AsCopied(text).indexOf(copied);
+            if (at >= 0)
+                clipboard->setText(text.mid(at, copied.size()), mode);
         });
     }
     box.setWindowTitle(title.isEmpty() ? Application::Name() : title);
